The store pool is there for two kinds of query: searches, and the categories outside the menu. Its tests only ever send it searches, so a fault in how a category is queued, keyed, cached or answered would go unnoticed.

Please have the tests cover categories as well: the queue bound, the pool's own keys for a search and a category of the same name, a category answered from a working database alongside a search, cached replies for both, and the reply while the database cannot be reached. The existing checks must stay as strict as they are.

The pool's header says its threads ask the database for searches and for the categories outside the menu. In the test lines I am working on, every query comes from `search`, which sets `Kind::Search` and fills `text`. A category query uses a different kind and a different field, `category`, so nothing in these tests exercises that half of the work. If the pool read the wrong field for a category, or answered only searches, they would still pass.

The first need is a way to build such a query. I put a `category` helper beside `search`, with the same shape: it sets `Kind::Category` and stores the name in `q.category`. A single helper with a kind parameter would also work, but then every existing call would have to change for no gain. Two small functions keep calls such as `search("c")` and `category("c")` easy to read.

The bounded queue test already holds two jobs, for keys `a` and `b`, when it submits `search("c")` and expects a refusal. I add a category under the key `cat:c` at that same point. The limit is 2 and the key is new, so it must be refused too. The `b` submission that follows still joins its queued job, because a refused category takes no place in the queue and disturbs nothing that is already there.

That test invents its keys by hand, so it says nothing about `StorePool::key`. This matters because queries with the same key share one answer: if a search for `zoo` and the category `zoo` had the same key, one client would get the other's reply. A new test asks for both keys, expects them to differ, and also expects the categories `zoo` and `harbour` to differ. I compare the keys and do not spell out their text, since the separation is what callers depend on and the exact prefix is not.

The same test then uses the two `zoo` keys in a pool with no threads, where jobs simply stay queued and no timing is involved. After the search and the category, `queued()` must be 2; with one common key it would be 1. Submitting the category again must succeed and leave the count at 2, because it joins the job already waiting. The limit there is 4, so a full queue cannot be mistaken for sharing.

Queueing alone does not show that a category reaches the database. For that I use a freshly made database and a pool with one thread, and submit a search and a category under their real keys. One thread is deliberate: both kinds then go through the same connection, and the test does not depend on how several connections open the same database at once. The counter and the two reply buffers are declared before the pool, so they outlive its thread even if a check returns early.

What to expect from the category needs some care. The database holds no cams, and the search for `zoo` in an empty directory ends with `No Luck090877`, which I check again here. I don't assume that an empty category gets the same body, or even the same status, because that is probably decided in the reply code and is not this test's concern. I require an HTTP/1.0 reply that is not a 503, and `storeErrors` at 0. Together these say that the category was answered without a database failure, which is the pool's part of the job.

The reply cache is the other place where keys matter. I keep `searched` under the search key and `listed` under the category key, both at generation 1, and expect each lookup to return its own text. With a common key the two lookups would return the same value, so at least one comparison would fail. Asking for either key at generation 2 must return nothing, since the published cams have changed by then. The two replies are a few bytes each, far below the default limit of 32 MiB, so the size bound plays no part.

The failing database test makes 50 searches, expects a 503 for each, and then expects `storeErrors` to be 1. I make each round ask for a category as well, so there are 100 requests and the expected count is still 1. The first search makes the one connection attempt and the rest fall within the one-second pause, as the existing 50 already must. If categories bypassed the pause and each tried to connect, the count would climb well past 1. The search stays first in the round, so the present check loses nothing.

I considered filling the database with cams and checking the listed results, but that would test the format of the replies and the store's queries more than the pool. The checks here stay with what the pool, its cache and its connection handling promise. Everything new relies on functions the headers already declare, so no other file has to change and no new include is needed.

@@ -7,6 +7,13 @@
 
 class TestStorePool : public QObject {
   Q_OBJECT
+
+  static request::Query category(const QString& name) {
+    request::Query q;
+    q.kind = request::Query::Kind::Category;
+    q.category = name;
+    return q;
+  }
 
   static request::Query search(const QString& text) {
     request::Query q;
@@ -28,10 +35,27 @@
     QVERIFY(pool.submit("b", search("b"), done));
     QCOMPARE(pool.queued(), 2);
     QVERIFY(!pool.submit("c", search("c"), done));  // full
+    QVERIFY(!pool.submit("cat:c", category("c"), done));  // for a category too
     QVERIFY(pool.submit("b", search("b"), done));   // a queued key still joins
     pool.stop();
     QCOMPARE(called, 0);  // dropped, never answered
     QVERIFY(!pool.submit("d", search("d"), done));
+  }
+
+  // By the pool's own keys, a category never joins a search for the same word.
+  void aSearchAndACategoryOfOneNameAreTwoJobs() {
+    const QString searched = StorePool::key(search("zoo"));
+    const QString listed = StorePool::key(category("zoo"));
+    QVERIFY(searched != listed);
+    QVERIFY(listed != StorePool::key(category("harbour")));
+    Metrics metrics;
+    StorePool pool({"sqlite:/nonexistent/x.db", "pool", false, false}, 0, 4, metrics);
+    const auto ignore = [](const QByteArray&) {};
+    QVERIFY(pool.submit(searched, search("zoo"), ignore));
+    QVERIFY(pool.submit(listed, category("zoo"), ignore));
+    QCOMPARE(pool.queued(), 2);
+    QVERIFY(pool.submit(listed, category("zoo"), ignore));  // shares the second
+    QCOMPARE(pool.queued(), 2);
   }
 
   void everyWaiterGetsTheAnswer() {
@@ -54,6 +78,30 @@
     QVERIFY2(first.startsWith("HTTP/1.0 200") && first.endsWith("No Luck090877"),
              first.constData());
     QCOMPARE(second, first);
+  }
+
+  // One thread answers both kinds, over the same connection.
+  void aCategoryIsAnsweredBesideASearch() {
+    QTemporaryDir dir;
+    const QString db = fixture::freshDatabase(dir);
+    openStore({db, "make", true, true}).reset();
+    Metrics metrics;
+    std::atomic<int> answered{0};
+    QByteArray searched, listed;
+    StorePool pool({db, "pool", false, false}, 1, 16, metrics);
+    QVERIFY(pool.submit(StorePool::key(search("zoo")), search("zoo"), [&](const QByteArray& r) {
+      searched = r;
+      ++answered;
+    }));
+    QVERIFY(pool.submit(StorePool::key(category("zoo")), category("zoo"), [&](const QByteArray& r) {
+      listed = r;
+      ++answered;
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 2, 10000);
+    QVERIFY2(searched.endsWith("No Luck090877"), searched.constData());
+    QVERIFY2(listed.startsWith("HTTP/1.0 ") && !listed.startsWith("HTTP/1.0 503"),
+             listed.constData());
+    QCOMPARE(metrics.storeErrors.load(), 0);
   }
 
   // The bound counts what entries take in memory, not only their bytes:
@@ -79,12 +127,26 @@
     QVERIFY(cache.find("c:Bigger", 1).isEmpty());
   }
 
+  // Replies to a search and to a category of one name are held apart.
+  void theReplyCacheKeepsSearchesAndCategoriesApart() {
+    StoreReplyCache cache;
+    cache.keep(StorePool::key(search("zoo")), 1, "searched");
+    cache.keep(StorePool::key(category("zoo")), 1, "listed");
+    QCOMPARE(cache.find(StorePool::key(search("zoo")), 1), "searched");
+    QCOMPARE(cache.find(StorePool::key(category("zoo")), 1), "listed");
+    QVERIFY(cache.find(StorePool::key(search("zoo")), 2).isEmpty());  // the data changed
+    QVERIFY(cache.find(StorePool::key(category("zoo")), 2).isEmpty());
+  }
+
   // A database that cannot be reached gets one connection attempt a second,
   // not one per request.
   void aFailingDatabaseIsNotAskedOverAndOver() {
     Metrics metrics;
     StoreAnswers answers({"sqlite:/nonexistent/x.db", "answers", false, false}, metrics);
-    for (int i = 0; i < 50; ++i) QVERIFY(answers.answer(search("zoo")).startsWith("HTTP/1.0 503"));
+    for (int i = 0; i < 50; ++i) {
+      QVERIFY(answers.answer(search("zoo")).startsWith("HTTP/1.0 503"));
+      QVERIFY(answers.answer(category("zoo")).startsWith("HTTP/1.0 503"));
+    }
     QCOMPARE(metrics.storeErrors.load(), 1);
   }
 };
